The operator tool tests leave several of their own claims unchecked. A refused `seed-scale` run is said to write nothing, but only messages are compared, once, after all the refusals. A `say` to the group is judged by its exit code alone. Nothing checks that department conversations start without members, or that a patient outside the group cannot post to it. The tests should verify these outcomes in the stored service. They should also check what each accepted `seed-scale` run and a repeated `init` leave behind, so that a tool that reports success wrongly, or writes before refusing, is caught.

These tests run the operator tool as a separate process and then look at the service folder. The weakness is that several steps stop at the exit code, or look at only one of the things the tool could have written. An exit code is the tool's own opinion of what it did. The value of the tests lies in comparing that opinion with the stored state.

The clearest case is the refusal loop in the `seed-scale` test. It runs each bad call and compares its exit code, and after the loop it compares the message count with `messagesBefore`. The comment there admits that only messages are compared. Yet `seed-scale` also creates conversations and adds patients to a group, so those are the rows a half-executed refusal would most likely leave behind.

Suppose the call naming 13800000099 created three conversations before it noticed the problem and exited with 1. Under the present lines the exit code matches and the message count is unchanged, so the loop and the check after it both pass. With conversations compared as well, the expected value is the earlier count and the actual value is that count plus 3, so the test fails. Comparing after each call, and not once at the end, also lets the failure text name the arguments that caused it.

To compare several quantities in several places I want one small value that holds them: conversations, messages and the patients named by chat group records. The file already has the SQL for all three, two as constants and one written inline in the last check. Gathering them in `countsOf` replaces the `count` lambda, and `expectCounts` reports each difference separately. A single boolean comparison would be shorter, but it would not say which number moved.

The `say` step at the end of the first test has the same problem. It posts "你好" as 13900000009 and checks only that the tool exits with 0. If the tool exited with 0 and stored nothing, or stored the message under another sender, the present check would pass. I want the message count to rise by one, the doctor's unread count for the group to rise by one, and the last message the doctor reads there to carry the right sender and text.

As an example, let the doctor have u unread messages in the group before the call. A correct run gives u + 1 afterwards, and a run that drops the message gives u. The present line accepts both, while the new comparison accepts only u + 1. I take the unread count immediately before posting, so the check does not depend on what the demo data happens to contain.

Reading the message back needs something beyond `conversationsOf`, which lists conversations and not their history. The realtime `Store` offers `queryMessages` and `fetchConversation`, and its header comes in already through `OperatorConversations.h`. I include it directly because the test now uses it by name. Querying the message table by column would be the alternative, but that would tie the test to a storage layout it has no need to know.

`queryMessages` takes an optional message id and timestamp as an upper bound. I pass an empty id and the largest `qint64` as the timestamp, so every stored message is older than the bound and the latest ones come back oldest first. A limit of 100 is ample, since the group sees a single `say` here and a `seed-scale` run in these tests sends seven messages in total.

The first test also has a natural place for a negative case. The patient 13900000009 is added to the service before `group add` puts them in the group. Between those two steps they should belong to no conversation, and a `say` into the group should be refused, because `OperatorConversations::say` requires the sender to be a member. I check for a non-zero exit code and not a specific one, since the header settles the refusal but not the tool's number for it. The counts must stay as they were.

The comment on departments says that nobody is in their conversations yet, but the queries beside it check only the number, the ids and the names. `fetchConversation` answers a non-member when the conversation is passed as opened to them, so a test can read each department's conversation and require an empty member list. I collect the ids first and open the store afterwards, so no read statement is still running on the test's own connection when the store opens the same database.

The second `init` is meant to change nothing. The checks after it cover the patient's membership, but a duplicate conversation without members would not show up in any member's list. Taking the counts before and after that run closes this gap at the cost of two lines.

For the accepted `seed-scale` runs, the present lines check seven more messages and three more conversations after the first run. The group's size is worth checking at that point too: the doctor, two demo patients and five new ones make 8 members. After the second run, which passes only `--patients`, I require the message and conversation counts to equal those after the first. I do not assert how many patients the group record lists after the first run, because the total of 9 at the end already covers the record.

The unread total of 5 says what the peers sent, and the doctor's two messages are only inferred from it. If the doctor's messages went into the group, that total would still be 5. Reading the messages of each one-to-one conversation lets me count 7 in all, 2 of them the doctor's. I also compare the unread counts of the two demo conversations with their values from before the runs, which catches a peer's message that ends up in either of them.

No existing expectation becomes weaker. The single message comparison after the refusals is replaced by one after every refused call that covers messages and more, and the final check of 9 patients keeps its value and its failure text. The rest of the work stays inside the tests, and the tool's behaviour does not change.

@@ -1,10 +1,14 @@
 // The operator tool creates the realtime conversations that service records name.
 #include <QProcess>
 
+#include <limits>
+#include <memory>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include "realtime/OperatorConversations.h"
+#include "realtime/Store.h"
 #include "support/DemoService.h"
 #include "support/TempDataFolder.h"
 
@@ -33,6 +37,57 @@
 QList<realtime::ConversationData> conversationsOf(const QString& dataDir, const QString& id) {
     QList<realtime::ConversationData> out;
     EXPECT_FALSE(realtime::OperatorConversations::conversationsOf(dataDir, id, 100, &out).isError());
+    return out;
+}
+
+// How much the service holds of what the tool's runs can add.
+struct ServiceCounts {
+    int conversations;
+    int messages;
+    int groupPatients;  // the patients the chat group records name
+};
+
+ServiceCounts countsOf(const QString& dataDir) {
+    SQLite::Database db((dataDir + "/service.db").toStdString());
+    const auto count = [&](const char* sql) { return db.execAndGet(sql).getInt(); };
+    return {count("SELECT count(*) FROM rt_conversations"), count("SELECT count(*) FROM rt_messages"),
+            count("SELECT count(*) FROM list_items WHERE class = 'ChatGroup' AND key = 'hasUsers'")};
+}
+
+// Fails the test, without stopping it, for each count that is not the expected one; `run` says
+// after which run of the tool.
+void expectCounts(const QString& dataDir, const ServiceCounts& expected, const QString& run) {
+    const ServiceCounts now = countsOf(dataDir);
+    EXPECT_EQ(now.conversations, expected.conversations) << run.toStdString();
+    EXPECT_EQ(now.messages, expected.messages) << run.toStdString();
+    EXPECT_EQ(now.groupPatients, expected.groupPatients) << run.toStdString();
+}
+
+// The service's realtime store; null, with the test failed, when it does not open.
+std::unique_ptr<realtime::Store> openStore(const QString& dataDir) {
+    realtime::Error error;
+    auto store = realtime::Store::open(dataDir, &error);
+    EXPECT_TRUE(store != nullptr) << error.localizedDescription.toStdString();
+    return store;
+}
+
+// One conversation with the viewer's unread count, whether or not the viewer is a member.
+realtime::ConversationData conversationAs(const QString& dataDir, const QString& id, const QString& viewer) {
+    realtime::ConversationData out;
+    if (const auto store = openStore(dataDir)) {
+        EXPECT_FALSE(store->fetchConversation(id, viewer, QStringList{id}, &out).isError());
+    }
+    return out;
+}
+
+// The latest messages of a conversation its member `viewer` reads, oldest first, at most 100.
+QList<realtime::Message> messagesOf(const QString& dataDir, const QString& id, const QString& viewer) {
+    QList<realtime::Message> out;
+    if (const auto store = openStore(dataDir)) {
+        // Every message is older than this bound.
+        const qint64 before = std::numeric_limits<qint64>::max();
+        EXPECT_FALSE(store->queryMessages(id, viewer, QStringList(), QString(), before, 100, &out).isError());
+    }
     return out;
 }
 
@@ -57,6 +112,13 @@
                                 "AND json_extract(o.data, '$.name') = c.name")
                       .getInt(),
                   15);
+        // ... and without members. The ids are read first, so no statement is open meanwhile.
+        QStringList ids;
+        SQLite::Statement rows(db, "SELECT id FROM rt_conversations");
+        while (rows.executeStep()) ids << QString::fromStdString(rows.getColumn(0).getString());
+        for (const QString& id : ids) {
+            EXPECT_TRUE(conversationAs(dataDir(), id, "13800000001").members.isEmpty()) << id.toStdString();
+        }
     }
     const AdminResult seeded = runAdmin(dataDir(), {"seed-demo"});
     ASSERT_EQ(seeded.exitCode, 0) << seeded.err.toStdString();
@@ -78,20 +140,38 @@
 
     // A patient added later becomes a member too; running init again changes nothing.
     ASSERT_EQ(runAdmin(dataDir(), {"patient", "add", "13900000009", "孙伟"}).exitCode, 0);
+    // Until the group takes the patient in, a message from them to it is refused and not kept.
+    EXPECT_TRUE(conversationsOf(dataDir(), "13900000009").isEmpty());
+    const ServiceCounts beforeJoining = countsOf(dataDir());
+    const AdminResult outsider = runAdmin(
+        dataDir(), {"say", "--from", "13900000009", "--conversation", groupId, "--text", "你好"});
+    EXPECT_NE(outsider.exitCode, 0);
+    expectCounts(dataDir(), beforeJoining, "say from outside the group");
     const AdminResult added = runAdmin(dataDir(), {"group", "add", "13800000001", "13900000009"});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    // This second init must keep the membership just added; the checks below read it afterwards.
+    // This second init must keep the membership just added, which the checks below read
+    // afterwards, and add nothing of its own.
+    const ServiceCounts beforeInit = countsOf(dataDir());
     ASSERT_EQ(runAdmin(dataDir(), {"init"}).exitCode, 0);
+    expectCounts(dataDir(), beforeInit, "second init");
     const auto ofPatient = conversationsOf(dataDir(), "13900000009");
     ASSERT_EQ(ofPatient.size(), 1);
     EXPECT_EQ(ofPatient[0].conversationId, groupId);
     // Four: the doctor, the two demo patients and the patient added above.
     EXPECT_EQ(conversationsOf(dataDir(), "13800000001")[0].members.size(), 4);
 
-    // The new member posts to the group by its id, which must succeed.
+    // The new member posts to the group by its id, which must succeed and reach the doctor.
+    const ServiceCounts beforeSaying = countsOf(dataDir());
+    const int unreadBefore = conversationAs(dataDir(), groupId, "13800000001").unreadMessagesCount;
     const AdminResult said = runAdmin(
         dataDir(), {"say", "--from", "13900000009", "--conversation", groupId, "--text", "你好"});
     EXPECT_EQ(said.exitCode, 0) << said.err.toStdString();
+    EXPECT_EQ(countsOf(dataDir()).messages, beforeSaying.messages + 1);
+    EXPECT_EQ(conversationAs(dataDir(), groupId, "13800000001").unreadMessagesCount, unreadBefore + 1);
+    const auto messages = messagesOf(dataDir(), groupId, "13800000001");
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().clientId(), QStringLiteral("13900000009"));
+    EXPECT_EQ(messages.last().text(), QStringLiteral("你好"));
 }
 
 // seed-scale grows a doctor's group, conversations and messages; a second
@@ -100,16 +180,13 @@
     // Starts from a copy of the demo service instead of running seed-demo again, which would hash
     // every password at full cost.
     ASSERT_EQ(testsupport::copyDemoService(dataDir()), QString());
-    const auto count = [&](const char* sql) {
-        SQLite::Database db((dataDir() + "/service.db").toStdString());
-        return db.execAndGet(sql).getInt();
-    };
-    const char* const kMessages = "SELECT count(*) FROM rt_messages";
-    const char* const kConversations = "SELECT count(*) FROM rt_conversations";
     // Counts from before any seed-scale run, so each later check measures only what the runs
     // added.
-    const int messagesBefore = count(kMessages);
-    const int conversationsBefore = count(kConversations);
+    const ServiceCounts before = countsOf(dataDir());
+    // The doctor's group and the demo consultation, as they are before the runs.
+    const auto demo = conversationsOf(dataDir(), "13800000001");
+    ASSERT_EQ(demo.size(), 2);
+    const QString groupId = demo[demo[0].name == QStringLiteral("咨询") ? 1 : 0].conversationId;
 
     struct Refused {
         QStringList args;
@@ -129,27 +206,35 @@
     for (const Refused& r : refused) {
         const AdminResult run = runAdmin(dataDir(), r.args);
         EXPECT_EQ(run.exitCode, r.exitCode) << r.args.join(' ').toStdString();
-    }
-    // Only messages are compared after the refusals; each refused run must leave them as they
-    // were.
-    EXPECT_EQ(count(kMessages), messagesBefore);
+        // Compared after each refusal, so a failure names the call that wrote.
+        expectCounts(dataDir(), before, r.args.join(' '));
+    }
 
     const AdminResult seeded = runAdmin(dataDir(), {"seed-scale", "13800000001", "--patients", "5",
                                                     "--conversations", "3", "--messages", "7"});
     ASSERT_EQ(seeded.exitCode, 0) << seeded.err.toStdString();
     // Exactly seven messages and three conversations; the five patients join the existing group
     // instead of adding a conversation.
-    EXPECT_EQ(count(kMessages), messagesBefore + 7);
-    EXPECT_EQ(count(kConversations), conversationsBefore + 3);
+    const ServiceCounts afterFirst = countsOf(dataDir());
+    EXPECT_EQ(afterFirst.messages, before.messages + 7);
+    EXPECT_EQ(afterFirst.conversations, before.conversations + 3);
+    // The doctor, the two demo patients and the five new ones.
+    EXPECT_EQ(conversationAs(dataDir(), groupId, "13800000001").members.size(), 8);
     // A second run with only --patients adds two more patients to the same group, making 5 + 2 = 7
     // added in all.
     const AdminResult again = runAdmin(dataDir(), {"seed-scale", "13800000001", "--patients", "2"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // Patients alone bring neither messages nor conversations.
+    const ServiceCounts afterSecond = countsOf(dataDir());
+    EXPECT_EQ(afterSecond.messages, afterFirst.messages);
+    EXPECT_EQ(afterSecond.conversations, afterFirst.conversations);
 
     const auto ofDoctor = conversationsOf(dataDir(), "13800000001");
     ASSERT_EQ(ofDoctor.size(), 5) << "the group, the demo consultation and three one-to-one conversations";
     int oneToOne = 0;
     int fromPeers = 0;
+    int fromDoctor = 0;
+    int sent = 0;
     for (const auto& c : ofDoctor) {
         if (c.name == QStringLiteral("咨询")) continue;
         // Two members mark a one-to-one conversation; its unread count is what the peer sent to
@@ -157,6 +242,10 @@
         if (c.members.size() == 2) {
             ++oneToOne;
             fromPeers += c.unreadMessagesCount;
+            for (const auto& m : messagesOf(dataDir(), c.conversationId, "13800000001")) {
+                ++sent;
+                if (m.clientId() == QStringLiteral("13800000001")) ++fromDoctor;
+            }
             continue;
         }
         // The doctor, the two demo patients and seven more, each once.
@@ -169,7 +258,15 @@
     // Of the seven messages, the third and sixth are the doctor's, so 7 - 2 = 5 remain unread from
     // peers.
     EXPECT_EQ(fromPeers, 5) << "every third message is the doctor's own";
+    EXPECT_EQ(fromDoctor, 2);
+    EXPECT_EQ(sent, 7) << "every seeded message is in a one-to-one conversation";
+    // The conversations from before the runs have nothing new to read.
+    for (const auto& c : demo) {
+        EXPECT_EQ(conversationAs(dataDir(), c.conversationId, "13800000001").unreadMessagesCount,
+                  c.unreadMessagesCount)
+            << c.name.toStdString();
+    }
     // The group record names the same patients as its conversation.
-    EXPECT_EQ(count("SELECT count(*) FROM list_items WHERE class = 'ChatGroup' AND key = 'hasUsers'"), 9)
+    EXPECT_EQ(afterSecond.groupPatients, 9)
         << "kept apart from the group's row";
 }
